The MP3 pass tests check the log lines and the output files, but not the report that the host gets for each stream. That report is where the frames are told apart from the ID3 tags copied with them and from a newly written tag, so a wrong range there goes unnoticed today. The tests should check the reports of plain and tagged streams, of streams given a new tag, of one cut short by the end of the input, and of streams that fail on a full disk. They should also cover the reports of a dry run, which must write nothing.

The MP3 tests judge a run by the number of streams written, the text in host.log, the bytes that output() reads back, the boxes shown on a full disk, and by the input staying unchanged and no file being left open. The engine also hands the host a StreamReport for each stream it finds, and ScriptHost already stores them in its streams vector. The assertions around the places I am changing compare log prefixes, output bytes, boxes and the summary line. They do not look at those reports, although a front end that prints structured results depends on them.

This matters more for MP3 than for a format without surrounding tags. A report carries two ranges: offset and length for the stream itself, and outputOffset and outputLength for the part of the input that was copied. With kept ID3 tags the two differ, and with a new ID3v1 tag there is also appendedBytes. If the engine mixed up these numbers, the log line and the output file could both still be right, so the present checks would pass.

The tag options test shows the gap well. Its log check expects the frames from at + 238 to at + 6087 whichever tags are copied. The output check compares bytes with a slice of the fixture. When both tags are kept, a report that gave at as the stream's offset, or at + 238 as the start of the copy, would satisfy both checks. The new assertion expects offset at + 238 with length 5850, and separately a copied range that starts at at + c.start and is c.end - c.start bytes long.

I put the shared comparison into Mp3Run, because that struct already owns the input, the host and the output folder. Repeating a dozen field comparisons in each test would hide what is special about each case. There are two levels. expectStream checks what holds for any report: input, format, number, the frames' range, the status, and that an error text is present exactly when the stream failed. expectWritten builds on it for a stream that has an output.

For the ranges I use CopySpan, the engine's own pair of start and length. Four bare int64_t arguments in a row would be easy to swap without any compiler complaint, whereas two braced pairs read as two ranges. The name pattern in output() moves into outputName(), so the report's output field is compared with the same path that the test reads. output() itself still returns the same bytes.

expectWritten also ties the report to the file on disk. It requires the file to be exactly the copied length plus the appended bytes, and the copied part to equal the slice of the input that the report names. The size check is an ASSERT, because slicing a file of the wrong size afterwards would make no sense. The slices are compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.

go() gains one check of its own: the number of reports equals written. Runs made through go() use the plain system environment, and a stream that is found there is expected to be written, so the two counts must agree. This also covers a run that finds nothing, where both are zero. The full disk case and the dry run do not go through go(), because one has failures and the other has no writes to count.

In the fixture test the loop now checks a report for each embedded file. The frames come from the first and end fields of kFixtures, and the copied range is the whole file, since the loop already requires the output to equal the fixture. After the two full log lines I compare the measured facts of those same two streams. The first must give 14 frames, 129 kbit/s and 44100 Hz, and the fifth 11 frames, 8 kbit/s and 8000 Hz.

The sample rates deserve a word, because the log line only says 44kHz and 8kHz while the field is named sampleRateHz. Frames of 417 and 418 bytes at a nominal 128 kbit/s belong to 44100 Hz, so the exact value is known. The duration is different: the line prints 0.4sec and 0.8sec, rounded to a tenth. I therefore allow 0.05 around those values instead of fixing an exact formula, and 14 frames of 26 ms, which is 0.364 s, lies within that.

The test with the tag INI file has two streams at known offsets. Each is preceded by 100 random bytes, so the first file starts at 100 and its frames at 338. The second file starts at 200 plus the size of the tagged fixture. For stream 1 the copied range is the whole tagged file and nothing is appended. For stream 2 the copied range is the frames alone, with 128 appended bytes. With the host's option off, the same second stream must instead report its whole tagged file and no appended bytes.

I take outputLength to exclude the new tag, because the report describes it as a range of the input and the tag does not come from the input. The helper makes that reading explicit by adding appended to the copied length when it checks the file's size. Counting the new tag twice, or losing it from the report, would then fail the test.

The stream that is cut short needs the weaker helper. Its log line ends at at + 5849, as if the last frame were complete, so the report's length must be 5850 as well. The output holds only 5750 bytes. How the copied range and the truncated flag treat the missing 100 bytes does not follow from what the test establishes, so I assert nothing about them and only require the frames' range and the written status.

On the full disk, two boxes and a summary of one stream out of three are already expected. The reports must now number three: the first written, the others failed. The second stream starts at 100 + 5850 + 100, which is 6050, with a length of 4851. The third starts 100 bytes after the end of the second fixture. Each failed report must mention "Disk full", the same cause that opens the first box. I search for that text instead of comparing the whole string, since the wording around it is not the point here.

Finally, a dry run deserves its own test, because the report is its main result. It uses one tagged and one untagged fixture and expects the DryRun status, the right frame ranges and the names the outputs would have had. It also expects that no box appears, that the out folder does not exist, and that the input is unchanged. I do not assert the return value, because whether a dry run counts as written is a separate question that still has to be checked in the engine.

@@ -35,11 +35,12 @@
   std::optional<TagIni> tagIni;
 
   std::string input() const { return dir / "in.bin"; }
-  Bytes output(int n) const {
+  std::string outputName(int n) const {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.mp3", n);
-    return ReadBytes(dir / "out/" + name);
-  }
+    return dir / "out/" + name;
+  }
+  Bytes output(int n) const { return ReadBytes(outputName(n)); }
   void go() {
     WriteBytes(input(), data);
     RunState run = RunState::PassAlone();
@@ -47,6 +48,37 @@
     written = ExtractFormats(host, {FindFormat("mp3")}, input(), dir / "out/%3.3d.mp3", run);
     EXPECT_EQ(ReadBytes(input()), data) << "the input must never change";
     EXPECT_EQ(OpenFileCount(), 0);
+    EXPECT_EQ(static_cast<int64_t>(host.streams.size()), written)
+        << "every stream must have its report";
+  }
+  // Checks the report of stream `n` (from 1): `frames` is the stream alone,
+  // as its log line shows it, whatever tags its output gets.
+  void expectStream(int n, CopySpan frames, StreamReport::Status status) const {
+    SCOPED_TRACE("the report of stream " + std::to_string(n));
+    const StreamReport& report = host.streams.at(n - 1);
+    EXPECT_EQ(report.input, input());
+    EXPECT_EQ(report.format, "mp3");
+    EXPECT_EQ(report.number, n);
+    EXPECT_EQ(report.offset, frames.start);
+    EXPECT_EQ(report.length, frames.length);
+    EXPECT_TRUE(report.status == status);
+    EXPECT_EQ(report.error.empty(), status != StreamReport::Status::Failed);
+  }
+  // The same for a stream written: `copied` is the range of the input its
+  // output got, tags included, and `appended` the size of a new tag after it.
+  // The output must hold just what the report says.
+  void expectWritten(int n, CopySpan frames, CopySpan copied, int64_t appended = 0) const {
+    expectStream(n, frames, StreamReport::Status::Written);
+    SCOPED_TRACE("the output in the report of stream " + std::to_string(n));
+    const StreamReport& report = host.streams.at(n - 1);
+    EXPECT_EQ(report.output, outputName(n));
+    EXPECT_EQ(report.renamedFrom, "");
+    EXPECT_EQ(report.outputOffset, copied.start);
+    EXPECT_EQ(report.outputLength, copied.length);
+    EXPECT_EQ(report.appendedBytes, appended);
+    const Bytes file = output(n);
+    ASSERT_EQ(static_cast<int64_t>(file.size()), copied.length + appended);
+    EXPECT_TRUE(Slice(file, 0, copied.length) == Slice(data, copied.start, copied.length));
   }
 };
 
@@ -75,6 +107,10 @@
     EXPECT_EQ(line.substr(0, 26), "[00" + std::to_string(i + 1) + "($" +
                                       Hex(at[i] + kFixtures[i].first) + "-$" +
                                       Hex(at[i] + kFixtures[i].end - 1) + ")]");
+    const auto size = static_cast<int64_t>(Fixture(kFixtures[i].name).size());
+    run.expectWritten(static_cast<int>(i + 1),
+                      {at[i] + kFixtures[i].first, kFixtures[i].end - kFixtures[i].first},
+                      {at[i], size});
   }
   // Whole lines for two of them, computed by hand: 14 frames of 417/418 bytes
   // at 26 ms each give 364 ms and 5850 / 364 × 8 = 128.57 kbit/s.
@@ -82,6 +118,21 @@
                                  ")] mpeg1.0layer3    14Frames 129kbps 44kHz    0.4sec");
   EXPECT_EQ(run.host.log[5], "[005($" + Hex(at[4]) + "-$" + Hex(at[4] + 791) +
                                  ")] mpeg2.5layer3    11Frames   8kbps  8kHz    0.8sec");
+  // Their reports hold the same numbers, the sample rate in full.
+  struct Facts {
+    size_t index;
+    int64_t frames, kbps, hz;
+    double seconds;  // as the line rounds it, to a tenth
+  };
+  const Facts facts[] = {{0, 14, 129, 44100, 0.4}, {4, 11, 8, 8000, 0.8}};
+  for (const Facts& f : facts) {
+    SCOPED_TRACE(kFixtures[f.index].name);
+    const StreamFacts& measured = run.host.streams.at(f.index).facts;
+    EXPECT_EQ(measured.frames, f.frames);
+    EXPECT_EQ(measured.bitrateKbps, f.kbps);
+    EXPECT_EQ(measured.sampleRateHz, f.hz);
+    EXPECT_NEAR(measured.seconds, f.seconds, 0.05);
+  }
   EXPECT_EQ(run.host.log.back(), "7個のmp3を発見。うち7個を抽出しました");
 }
 
@@ -108,6 +159,8 @@
     // The line shows the frames alone, whatever is copied.
     EXPECT_EQ(run.host.log[1].substr(0, 26),
               "[001($" + Hex(at + 238) + "-$" + Hex(at + 6087) + ")]");
+    // The report has both: the frames, and the range copied with the tags.
+    run.expectWritten(1, {at + 238, 5850}, {at + c.start, c.end - c.start});
   }
 }
 
@@ -144,6 +197,13 @@
   EXPECT_EQ(tag[125], 0);
   EXPECT_EQ(tag[126], 2);
   EXPECT_EQ(tag[127], 17);
+  // In the reports, tags kept belong to the range copied, and a new tag is
+  // counted apart from it.
+  const auto size = static_cast<int64_t>(tagged.size());
+  const int64_t firstAt = 100, secondAt = firstAt + size + 100;
+  off.expectWritten(2, {secondAt + 238, 5850}, {secondAt, size});
+  run.expectWritten(1, {firstAt + 238, 5850}, {firstAt, size});
+  run.expectWritten(2, {secondAt + 238, 5850}, {secondAt + 238, 5850}, 128);
 }
 
 // Encoders write their header frame (Info) in stereo before joint-stereo
@@ -277,6 +337,8 @@
   ASSERT_EQ(cut.written, 1);
   EXPECT_EQ(cut.output(1), Slice(cut.data, at, 5750));
   EXPECT_EQ(cut.host.log[1].substr(0, 26), "[001($" + Hex(at) + "-$" + Hex(at + 5849) + ")]");
+  // The report's stream is the line's.
+  cut.expectStream(1, {at, 5850}, StreamReport::Status::Written);
 }
 
 TEST(Mp3Pass, BreakOptionsAreReadAtEachComparison) {
@@ -320,6 +382,42 @@
   ASSERT_EQ(run.host.boxes.size(), 2u);
   EXPECT_EQ(run.host.boxes[0].text, "Disk full\n2番目のファイルの処理中にエラーが起こりました");
   EXPECT_EQ(run.host.log.back(), "3個のmp3を発見。うち1個を抽出しました");
+  EXPECT_EQ(ReadBytes(run.input()), run.data);
+  EXPECT_EQ(OpenFileCount(), 0);
+  // The streams that failed have their reports too, with the cause.
+  ASSERT_EQ(run.host.streams.size(), 3u);
+  const int64_t second = 100 + 5850 + 100;
+  const int64_t third = second + static_cast<int64_t>(Fixture("mpeg1_vbr.mp3").size()) + 100;
+  run.expectWritten(1, {100, 5850}, {100, 5850});
+  run.expectStream(2, {second, 4851}, StreamReport::Status::Failed);
+  run.expectStream(3, {third, 2838}, StreamReport::Status::Failed);
+  for (size_t i : {1, 2}) {
+    EXPECT_NE(run.host.streams[i].error.find("Disk full"), std::string::npos) << i;
+  }
+}
+
+TEST(Mp3Pass, ADryRunReportsItsStreamsAndWritesNothing) {
+  Mp3Run run;
+  Append(run.data, RandomBytes(100, 4));
+  const int64_t tagged = Append(run.data, Fixture("mpeg1_id3.mp3"));
+  Append(run.data, RandomBytes(100, 5));
+  const int64_t bare = Append(run.data, Fixture("mpeg2_vbr.mp3"));
+  Append(run.data, RandomBytes(100, 6));
+  WriteBytes(run.input(), run.data);
+  RunOptions options;
+  options.dryRun = true;
+  {
+    RunState dry = RunState::PassAlone(options);
+    ExtractFormats(run.host, {FindFormat("mp3")}, run.input(), run.dir / "out/%3.3d.mp3", dry);
+  }
+  ASSERT_EQ(run.host.streams.size(), 2u);
+  run.expectStream(1, {tagged + 238, 5850}, StreamReport::Status::DryRun);
+  run.expectStream(2, {bare, 2838}, StreamReport::Status::DryRun);
+  // The names are those the outputs would have had.
+  EXPECT_EQ(run.host.streams[0].output, run.outputName(1));
+  EXPECT_EQ(run.host.streams[1].output, run.outputName(2));
+  EXPECT_TRUE(run.host.boxes.empty());
+  EXPECT_FALSE(DirectoryExists(run.dir / "out"));
   EXPECT_EQ(ReadBytes(run.input()), run.data);
   EXPECT_EQ(OpenFileCount(), 0);
 }
